The administration view tests repeat their scaffolding. Several of them make an administrator, choose a section, build the page in an arena and gather its texts by hand, and two of them fill in the same import preview. The text walk spells out scroll areas for itself, although the test tree header already steps into them. The kind tab test also redraws while it is still looping over `rt.nodes`, and only a `break` keeps that safe. Each test should state just what is particular to it, and no draw should happen during that loop. Every existing check must stay as strict as it is.

These tests share one shape: take a default `App`, make its user an administrator, choose a section, build or draw the page, and look for something in the result. The shape is written out in full each time, so the lines that distinguish one test from another sit among lines that are the same everywhere. I want the shared steps to have one home, without changing what any test looks at.

The most repeated part is the pair of assignments to `is_admin` and `admin_page.admin_section`. It follows `app::App::default_()` in four tests, and it appears once more inside the `shown` lambda of the status line test. That lambda works on an existing `App` and must set both values again after a sign-in. So I need two layers: `show_admin_section`, which sets the pair on any `App`, and `admin_app`, which makes a default `App` and calls it. A single function that returns a new `App` would not serve the lambda.

I considered letting `admin_app` set `a.page` as well, since the two tests that draw through the runtime need it. The sync and import caption tests call the slot's view directly and leave `page` at its default today. Setting it there is probably harmless, but it would change the state those tests run with for no benefit. The two runtime tests therefore keep their own `a.page = app::page::admin`, and the comment that explains it in the upload test stays true.

`admin_page` takes a width and a theme, yet every call passes 100 and `ui::runtime::Theme::dark()`. Those parameters suggest a variation that no test uses, so I fix both values inside the function. The view still gets a content width and a window width of 100, a height of 40 and a margin of 0. The theme becomes a temporary that ends when `admin_page` returns. The sync test already reads its page after the statement that made the theme has ended, so reading texts from the returned element afterwards is an established pattern here.

The `texts` function has two awkward points. It appends to a string that the caller must declare first, and it handles `ScrollData` itself, including null content. `view_tree::for_each_child` does precisely that walk: it visits the scroll content when there is some and the child list otherwise. Using it leaves only the part specific to these tests, which is to append a text and a newline.

`view_tree::joined` looks like an even shorter replacement, but it is not equivalent. It also collects button labels. The sync cases search for neighbouring texts such as "stats failed to load\nHTTP 502", and a label placed between two texts could break such a match. In the import test, a button label equal to a caption could satisfy the search for a caption on its own line, which would weaken the check. I keep a separate `texts` for that reason.

With `texts` returning its string, the order of the output is unchanged. Take an element whose children are the texts "tmdb cache" and "46 titles cached". The present function appends "tmdb cache\n" and then "46 titles cached\n" to the caller's string. The new one builds each child's string and concatenates them in the same order, so the search for "tmdb cache\n46 titles cached" sees identical input. Building a string per element costs a little more, which does not matter for a page of this size.

Two tests need nothing from the page except its texts, so `admin_texts` holds the arena and returns the string. The string owns its characters, so it is safe once the arena is gone, as the comment on the `shown` lambda already says. The sync test is different: it also looks for the retry button with `has_id`, which needs the element tree. It keeps its own arena and `El`, and only the gathering of texts gets shorter.

The import preview, with the source "magnet" and the title "Test", is written out in the caption test and again in the kind tab test. One function can put it into `import_form.preview.v`. The form's own `title` and `kind` stay out of it, because only the caption test sets those, and the tab test must start from the kind the form has by default. The comment about not making a request moves along with the preview, as it explains that assignment.

The node lookups deserve the most care. The tab test walks `rt.nodes`, and on a match it draws again from inside the loop. Its own comment warns that the draw may rebuild the container, so the `break` has to stay. That is correct today, but it depends on nobody ever moving one statement. If the lookup finishes before the click is sent, the hazard disappears and the warning can go with it.

I first thought of a lookup that returns a pointer to the node. That pointer would dangle after the next draw, which brings the same trap back in another form. It would also return just one node, whereas the upload test measures every node whose id is that of "upload-start". So `rects_of` returns copies of the rects of all matching nodes. I take the element type from the `rect` member with `decltype`, so the helper does not have to name the type.

In the upload test, the `found` flag becomes an assertion that the list is not empty, and the width check then runs over each rect. If the button were laid out 108 wide, the present loop would fail `EXPECT_LT(n.rect.w, 20)`, and the new loop fails the same comparison with the same message. If the button were absent, `EXPECT_TRUE(found)` fails now, and the assertion fails afterwards. The assertion ends the test early, but with no rect there is nothing left to measure.

In the tab test the click still goes to the first match. For a tab with x 10 and width 8, the present code computes 10 + 8 / 2 = 14 for the horizontal position, and the new code computes 14 from the copied rect. The press and release still travel in one draw at second 2. A missing tab still stops the test before the chosen kind is compared, with the key and the screen in the message, so a wrong kind is never reported when no click happened.

No new case is needed, because the existing checks already pin down the helpers they will run through. What matters is that they keep their strictness: the captions must still be texts of their own, the retry button is compared with its expected flag, and the upload status line has to be present before the sign-in. All the helpers belong in the anonymous namespace beside the present ones, and they need no further include, since `<string>` and `<vector>` are probably the only standard headers they use directly and the tests rely on both types already.

@@ -19,25 +19,57 @@
 
 using views::El;
 
-// The administration page as the library screen draws it.
-El admin_page(ui::FrameArena& arena, const app::App& a, float width, const ui::runtime::Theme& theme) {
+// Makes the user an administrator and chooses the section to show.
+void show_admin_section(app::App& a, app::AdminSection section) {
+  a.is_admin = app::IsAdmin::yes;
+  a.admin_page.admin_section = section;
+}
+
+// A fresh app with that section chosen. A test that draws through the runtime sets the page too.
+app::App admin_app(app::AdminSection section) {
+  app::App a = app::App::default_();
+  show_admin_section(a, section);
+  return a;
+}
+
+// Puts a preview straight into the import form, so the fields are drawn without a request being
+// made.
+void fill_import_preview(app::App& a) {
+  api::ImportPreview preview;
+  preview.source = "magnet";
+  preview.title = "Test";
+  a.import_form.preview.v = preview;
+}
+
+// The administration page as the library screen draws it, 100 wide and in the dark theme.
+El admin_page(ui::FrameArena& arena, const app::App& a) {
   // The qualified call picks AdminSlot's own view, and value() needs it to return an element.
   // Callers set is_admin and the section before coming here.
-  return a.AdminSlot::view(arena, theme, views::view_facts(a, width, 40, width, 0)).value();
+  return a.AdminSlot::view(arena, ui::runtime::Theme::dark(), views::view_facts(a, 100, 40, 100, 0)).value();
 }
 
 // Walks the tree depth first and ends each text with a newline, so a search can span neighbouring
-// texts ("stats failed to load\nHTTP 502") or demand a whole one.
-void texts(const El& e, std::string& out) {
+// texts ("stats failed to load\nHTTP 502") or demand a whole one. Button labels are left out.
+std::string texts(const El& e) {
+  std::string out;
   if (const auto* t = std::get_if<ui::element::TextData>(&e.payload)) out.append(t->text).append("\n");
-  // A scroll area keeps its content in its payload, so without this branch the texts inside it
-  // would be lost. Content may be null.
-  if (const auto* s = std::get_if<ui::element::ScrollData<app::Msg>>(&e.payload)) {
-    if (s->content) texts(*s->content, out);
-    return;
-  }
-  if (const auto* kids = e.children_list())
-    for (const auto& c : *kids) texts(c, out);
+  view_tree::for_each_child(e, [&](const El& c) { out += texts(c); });
+  return out;
+}
+
+// The texts of the page, for a test that needs nothing else of its tree.
+std::string admin_texts(const app::App& a) {
+  ui::FrameArena arena;
+  return texts(admin_page(arena, a));
+}
+
+// Where the last draw laid out each node with the id. The rects are copies, because another draw
+// may rebuild rt.nodes.
+auto rects_of(const app::AppRuntime& rt, std::uint64_t id) {
+  std::vector<decltype(rt.nodes.front().rect)> out;
+  for (const auto& n : rt.nodes)
+    if (n.id == id) out.push_back(n.rect);
+  return out;
 }
 
 bool has_id(const El& e, std::uint64_t id) { return view_tree::find_id(e, id) != nullptr; }
@@ -66,14 +98,11 @@
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh app, so no load state carries over from the one before.
-    app::App a = app::App::default_();
-    a.is_admin = app::IsAdmin::yes;
-    a.admin_page.admin_section = app::AdminSection::sync;
+    app::App a = admin_app(app::AdminSection::sync);
     c.set(a);
     ui::FrameArena arena;
-    const El page = admin_page(arena, a, 100, ui::runtime::Theme::dark());
-    std::string shown;
-    texts(page, shown);
+    const El page = admin_page(arena, a);
+    const std::string shown = texts(page);
     EXPECT_NE(shown.find(c.shown), std::string::npos) << c.name << ":\n" << shown;
     // Compared with the expected flag rather than just asserted, so a retry button that shows
     // while loading or after success fails too.
@@ -85,29 +114,23 @@
 TEST(AdminViews, FilledUploadFormKeepsItsCaptionsAndAButtonOfItsOwnWidth) {
   // Set before the draw, because the button's width checked below depends on how text is measured.
   ui::layout::text::use_cell_metrics();
-  app::App a = app::App::default_();
-  a.is_admin = app::IsAdmin::yes;
+  app::App a = admin_app(app::AdminSection::upload);
   // This test draws through the whole runtime instead of calling the slot's view, so the page has
   // to be chosen as well as the section.
   a.page = app::page::admin;
-  a.admin_page.admin_section = app::AdminSection::upload;
   a.admin_page.upload_path = "/home/ann/Videos/Harbor Lights (2019).mkv";
   a.admin_page.ingest_filename = "Harbor Lights (2019).mkv";
   app::AppRuntime rt(std::move(a));
-  // The draw also leaves the laid-out nodes in rt.nodes, which the loop below searches.
+  // The draw also leaves the laid-out nodes in rt.nodes, which rects_of searches below.
   const std::string screen = test_frame::draw(rt, 110, 36, 1).cells;
   // The placeholders are gone: the captions tell the two fields apart.
   for (const char* text : {"local file", "ingest filename", "Harbor Lights (2019).mkv", "canonical: Title (Year).ext"})
     EXPECT_NE(screen.find(text), std::string::npos) << text << " missing from\n" << screen;
-  // Without this flag a missing button would pass, since the width check would never run.
-  bool found = false;
-  for (const auto& n : rt.nodes)
-    if (n.id == ui::element::key_id(std::string_view("upload-start"))) {
-      found = true;
-      // The frame is 110 wide, so a button stretched over the card would go well past 20.
-      EXPECT_LT(n.rect.w, 20) << "the upload button spans the card\n" << screen;
-    }
-  EXPECT_TRUE(found) << screen;
+  const auto buttons = rects_of(rt, ui::element::key_id(std::string_view("upload-start")));
+  // Without this a missing button would pass, since the width check would never run.
+  ASSERT_FALSE(buttons.empty()) << screen;
+  // The frame is 110 wide, so a button stretched over the card would go well past 20.
+  for (const auto& rect : buttons) EXPECT_LT(rect.w, 20) << "the upload button spans the card\n" << screen;
 }
 
 TEST(AdminViews, ImportFormCaptionsEveryFieldOfEachKind) {
@@ -123,20 +146,11 @@
       {2, {"title", "show", "season", "episode"}},
   };
   for (const Case& c : cases) {
-    app::App a = app::App::default_();
-    a.is_admin = app::IsAdmin::yes;
-    a.admin_page.admin_section = app::AdminSection::import;
-    api::ImportPreview preview;
-    preview.source = "magnet";
-    preview.title = "Test";
-    // Puts the preview straight into the form, so the fields are drawn without a request being
-    // made.
-    a.import_form.preview.v = preview;
+    app::App a = admin_app(app::AdminSection::import);
+    fill_import_preview(a);
     a.import_form.kind = c.kind;
     a.import_form.title = "Test";
-    ui::FrameArena arena;
-    std::string shown;
-    texts(admin_page(arena, a, 100, ui::runtime::Theme::dark()), shown);
+    const std::string shown = admin_texts(a);
     // The newlines on both sides require the caption to be a text of its own: "year" inside a
     // longer text doesn't count.
     for (const char* caption : c.captions)
@@ -161,14 +175,9 @@
       {app::AdminSection::sync, "sync-kind", "shows", [](const app::App& a) { return int(a.admin_page.sync_form.kind); }, 1},
   };
   for (const Case& c : cases) {
-    app::App a = app::App::default_();
-    a.is_admin = app::IsAdmin::yes;
+    app::App a = admin_app(c.section);
     a.page = app::page::admin;
-    a.admin_page.admin_section = c.section;
-    api::ImportPreview preview;
-    preview.source = "magnet";
-    preview.title = "Test";
-    a.import_form.preview.v = preview;
+    fill_import_preview(a);
     // The app is moved into the runtime, so from here on its state is read through rt.app.
     app::AppRuntime rt(std::move(a));
     const std::string screen = test_frame::draw(rt, 110, 40, 1).cells;
@@ -178,19 +187,14 @@
     }
     // The tab's label is part of its id, so renaming a tab means changing the case too.
     const auto id = ui::element::key_id(std::string_view(c.key), std::string_view("tab"), std::string_view(c.tab));
-    bool clicked = false;
-    for (const auto& n : rt.nodes)
-      if (n.id == id) {
-        // The middle of the tab: x 10 and width 8 give 14. It is copied out before the next draw.
-        const gfx::Vec2 at{n.rect.x + n.rect.w / 2, n.rect.y + n.rect.h / 2};
-        // Press and release land on the same point within one draw. That draw may rebuild rt.nodes
-        // while the loop is walking it, so the break below must stay.
-        test_frame::draw(rt, 110, 40, 2, {gfx::input::InputEvent::MouseDown{at}, gfx::input::InputEvent::MouseUp{at}});
-        clicked = true;
-        break;
-      }
+    const auto tabs = rects_of(rt, id);
     // Stops here if the tab wasn't found, as the kind would then say nothing about a click.
-    ASSERT_TRUE(clicked) << c.key << "\n" << screen;
+    ASSERT_FALSE(tabs.empty()) << c.key << "\n" << screen;
+    const auto& tab = tabs.front();
+    // The middle of the tab: x 10 and width 8 give 14.
+    const gfx::Vec2 at{tab.x + tab.w / 2, tab.y + tab.h / 2};
+    // Press and release land on the same point within one draw.
+    test_frame::draw(rt, 110, 40, 2, {gfx::input::InputEvent::MouseDown{at}, gfx::input::InputEvent::MouseUp{at}});
     EXPECT_EQ(c.kind(rt.app), c.expected) << c.key;
   }
 }
@@ -246,12 +250,8 @@
     // Builds the page anew on each call and sets the admin flag and section again, so a sign-in
     // that resets them can't hide the form. The result is a copy that outlives the arena.
     const auto shown = [&] {
-      a.is_admin = app::IsAdmin::yes;
-      a.admin_page.admin_section = app::AdminSection::upload;
-      ui::FrameArena arena;
-      std::string out;
-      texts(admin_page(arena, a, 100, ui::runtime::Theme::dark()), out);
-      return out;
+      show_admin_section(a, app::AdminSection::upload);
+      return admin_texts(a);
     };
     // The line has to be there first, or its absence after the sign-in would prove nothing.
     ASSERT_NE(shown().find(complete), std::string::npos) << shown();
